The settings check passes values that the service will silently read as something else. A flag written "yes" is taken as off, and a port of 70000 does not fit its field, yet neither gets a finding. When a single setting appears in two elements, nothing says that only one counts, and the check may judge an element that does not hold the value. Administrators should get a warning for each such case, with the line. Findings about a single setting, and the returned awards line, should refer to the first element that holds the value.

CheckValue is where one row of the reading tables meets one element of the file. At present it has two outcomes besides silence: a problem when NodeTextReads says the text is not a number, and a warning when a text is longer than node.limit. Everything else passes without a finding, including values that the reader accepts but turns into something the administrator did not write.

The first such group is the on/off settings. TNodeType documents two kinds. A kFlag is on only for the text "1" exactly, and a kSwitch is on unless the text is not empty and does not start with '1'. NodeTextReads only refuses texts of number types, so a flag holding "yes" or "true" passes it. The limit branch concerns kText rows, so it does not catch the flag either. The administrator believes the setting is on, the service reads it as off, and the check says nothing.

The second group is whole numbers that do not fit their field. A kInt keeps the low 32 bits of the whole part, and a kPort is taken modulo 65536. Such a text is a number, so NodeTextReads accepts it, and CheckValue never mentions the wrapped result. A rank value can wrap in the same way, because CheckRanks sends its columns through CheckValue too.

The third group is repetition. For a scalar row, CheckSettingsFile takes doc.SelectFirst(node.element) and checks that one element. A second element at the same path is ignored without a word. There is also a subtler fault: if the first element lacks the attribute and a later one has it, CheckValue finds no text and returns at once. NodePath describes a scalar node as an XPath that ends in the attribute, such as "/skyranks/schedule/@interval", so the reader probably takes the first element that holds the attribute. In that file the check and the reader would look at different elements.

For the on/off case I add a branch to CheckValue that accepts the empty text, "0" and "1" and warns about any other text, saying whether it reads as on or off. The empty text stays silent because it is a common way to leave a setting blank. I considered warning only about words that suggest "on", but that needs a list of words, and " 1" with a blank would slip through although a kFlag reads it as off. A plain rule of 0 or 1 is easier to explain. It does mean that "false" gets a warning although it reads as off, which I accept because the message states that reading.

For numbers, the limits have to come from the field the row fills, not from the row's type, because a kInt row can fill a signed 32-bit, an unsigned 32-bit or a 16-bit field. The row already holds its target as a variant of member pointers, so FieldRange asks which integer member pointer is held and returns the limits of that type. A row that fills a double, a string or a bool has no such range and skips the branch. This avoids a second table of limits, which would have to be kept in step with the first.

WholePartFits then measures the text. It trims blanks, cuts at the first "." or ",", and allows one sign, which follows the documented number format. If what remains is not plain digits, it returns true and leaves the judgement to NodeTextReads. That covers a blank port, which counts as missing, and a text such as ".5". Digits too many for int64_t make ParseDecimal return nullopt, and then the number fits no field, so the function returns false.

An alternative is to read the value with ReadNode, write it back with NodeText and compare the two texts. That would also give the exact number the service ends up with. However, "007", "5,0" and " 5 " would all come back spelled differently, so I would need to normalise the text anyway. I therefore keep the direct comparison, and the message says only that the service reads another number, which also holds for digits beyond 64 bits.

Take a mysql entry with port="70000". Under the present lines NodeTextReads accepts the text, no length limit applies to a port, and no finding appears, while 70000 modulo 65536 gives port 4464. Under the new lines the range of a uint16_t field is 0 to 65535, so the report gets the warning: port of <mysql> is "70000", outside 0 to 65535: the service reads another number. A port of 65535 is inside the range and stays silent.

For repetition, ValueElements selects all elements of a row's path and, when the row names an attribute, keeps those that have it. CheckSingleValue runs CheckValue on the first of them and warns at the line of each later one. Doing this per row rather than per element matters, because two elements at one path may carry different attributes. In that case each attribute is given once, and a blanket warning about a repeated element would be wrong.

Suppose one schedule element on line 5 has interval="300" and another on line 9 has interval="600". Today only line 5 is looked at and nothing is reported. With the change, line 9 gets the warning: interval of <schedule> is already given at line 5: this one is not used. If line 5 has no interval and line 9 has "abc", today's check is silent, because the first element has no such attribute. The new check reports the existing "is not a number" problem at line 9.

Lines have to follow the same rule. The line_of lambda in CheckRecord and the assignment to check.awards_line both use the first element of the path, even when the value stands in a later one. ValueLine returns the line of the first element that holds the value and falls back to the first element of the path when none does. The fallback keeps the present line for an empty admin password whose attribute is absent, and still gives 0 when there is no element at all. For a file with a single awards element, the caller gets the same awards_line as today.

All the new findings are warnings, since the values are legal and the service starts with them. Only problems make a check fail, so a file that passes today still passes, with one exception: a bad number that stands in a later element because the first one lacks the attribute. That number was missed before, and reporting it is the purpose of the change. The existing message texts stay as they are. The wording that names a value moves into ValueName, so that the repetition warning and CheckValue describe a setting identically.

Tests should pin down the boundaries. For on/off settings these are "0", "1" and the empty text with no warning, and "yes" with one. For a port they are 65535 silent and 65536 warned, and for an unsigned field "-1" warned. For repetition I want two elements with the same attribute, two elements with different attributes and no warning, and a first element without the attribute followed by one with a bad number. The last case should also check the reported line.

@@ -2,13 +2,16 @@
  * Checks a settings file without putting it in force, and reports each problem or warning with its
  * line to the caller's TCheckReport. CheckSettingsFile parses the file and compares every element
  * and attribute with the names the reading tables know. It then checks each row's values: the rank
- * order, the database entries, the webhooks and the query files. Last, it reads the record as the
+ * order, the database entries, the webhooks, the query files and the single settings, which may be
+ * given twice or hold a text that reads as another value. Last, it reads the record as the
  * service would and warns about some of its values. The result carries that record, the database
  * entries with their lines, whether the file parsed, and the line of the awards element.
  */
 #include "settings/settings_check.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
@@ -121,21 +124,70 @@
   std::map<std::string, std::set<std::string>, std::less<>> attributes_;
 };
 
-// A number that does not read, or a text the reader cuts, of one node of
-// `element`.
+// The whole numbers a field can hold.
+struct TWholeRange {
+  int64_t lowest = 0;
+  int64_t highest = 0;
+};
+
+template <class Int>
+TWholeRange RangeOf() {
+  return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// The range of the integer field a row fills; nullopt when the field is of another type.
+template <class Record>
+std::optional<TWholeRange> FieldRange(const TSettingsNode<Record>& node) {
+  if (std::holds_alternative<int32_t Record::*>(node.field)) return RangeOf<int32_t>();
+  if (std::holds_alternative<uint32_t Record::*>(node.field)) return RangeOf<uint32_t>();
+  if (std::holds_alternative<uint16_t Record::*>(node.field)) return RangeOf<uint16_t>();
+  return std::nullopt;
+}
+
+// False when the whole part of the number in `text` lies outside `range`.
+bool WholePartFits(std::string_view text, const TWholeRange& range) {
+  const std::string number = TrimText(text);
+  std::string whole = number.substr(0, number.find_first_of(".,"));
+  if (!whole.empty() && whole.front() == '+') whole.erase(0, 1);
+  const std::size_t digits = !whole.empty() && whole.front() == '-' ? 1 : 0;
+  // A blank text or ".5" has no whole part to measure.
+  if (!AllDigits(whole.substr(digits))) return true;
+  // Digits that even 64 bits cannot hold fit no field.
+  const std::optional<int64_t> value = ParseDecimal<int64_t>(whole);
+  return value && *value >= range.lowest && *value <= range.highest;
+}
+
+// How a finding names the value a row reads from `element`.
+template <class Record>
+std::string ValueName(TXmlNode element, const TSettingsNode<Record>& node) {
+  return node.attribute.empty() ? "the text of <" + element.Name() + ">"
+                                : std::string(node.attribute) + " of <" + element.Name() + ">";
+}
+
+// A number that does not read or does not fit its field, an on/off text other
+// than 0 and 1, or a text the reader cuts, of one node of `element`.
 template <class Record>
 void CheckValue(const std::string& file, TXmlNode element, const TSettingsNode<Record>& node, TCheckReport& report) {
   const std::optional<std::string> text = node.attribute.empty() ? std::optional(element.Text())
                                                                  : element.Attribute(node.attribute);
   // An absent attribute gives nothing to report.
   if (!text) return;
-  const std::string what = node.attribute.empty() ? "the text of <" + element.Name() + ">"
-                                                  : std::string(node.attribute) + " of <" + element.Name() + ">";
+  const std::string what = ValueName(element, node);
+  const bool on_off = node.type == TNodeType::kFlag || node.type == TNodeType::kSwitch;
   // The problem quotes node.missing as what the text reads as: "abc" in a number row is reported
   // with that value.
   if (!NodeTextReads(node.type, *text)) {
     report.Problem(file, element.Line(),
                    what + " is not a number: \"" + *text + "\" reads as " + std::string(node.missing));
+  } else if (on_off && !text->empty() && *text != "0" && *text != "1") {
+    // A flag is on only for "1" exactly, a switch for any text that starts with '1'.
+    const bool on = node.type == TNodeType::kSwitch && text->front() == '1';
+    report.Warning(file, element.Line(),
+                   what + " is \"" + *text + "\", not 0 or 1: it reads as " + (on ? "on" : "off"));
+  } else if (const auto range = FieldRange(node); range && !WholePartFits(*text, *range)) {
+    report.Warning(file, element.Line(),
+                   what + " is \"" + *text + "\", outside " + std::to_string(range->lowest) + " to " +
+                       std::to_string(range->highest) + ": the service reads another number");
   } else if (node.limit > 0 && Utf8Length(*text) > node.limit) {
     report.Warning(file, element.Line(),
                    what + " is longer than " + std::to_string(node.limit) + " characters: the rest is not used");
@@ -230,10 +282,41 @@
   }
 }
 
+// The elements that hold the value of a single setting, in file order: those with the row's
+// attribute, or every one for a row read from the element text. The first is the one that counts.
+std::vector<TXmlNode> ValueElements(const TXmlDocument& doc, const TSettingsNode<TSettings>& node) {
+  std::vector<TXmlNode> elements = doc.SelectAll(node.element);
+  if (!node.attribute.empty()) {
+    std::erase_if(elements, [&node](const TXmlNode& element) { return !element.Attribute(node.attribute); });
+  }
+  return elements;
+}
+
+// The line of the element that holds the value; when none does, that of the row's first element,
+// or 0 without one.
+long ValueLine(const TXmlDocument& doc, const TSettingsNode<TSettings>& node) {
+  const std::vector<TXmlNode> elements = ValueElements(doc, node);
+  return elements.empty() ? doc.SelectFirst(node.element).Line() : elements.front().Line();
+}
+
+// Checks the value that counts and warns at each later element that gives it again.
+void CheckSingleValue(const std::string& file, const TXmlDocument& doc, const TSettingsNode<TSettings>& node,
+                      TCheckReport& report) {
+  const std::vector<TXmlNode> elements = ValueElements(doc, node);
+  if (elements.empty()) return;
+  const TXmlNode used = elements.front();
+  CheckValue(file, used, node, report);
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    report.Warning(file, elements[i].Line(),
+                   ValueName(used, node) + " is already given at line " + std::to_string(used.Line()) +
+                       ": this one is not used");
+  }
+}
+
 // The warnings of the values read.
 void CheckRecord(const std::string& file, const TXmlDocument& doc, const TSettings& settings, TCheckReport& report) {
-  // Gives the line of the row's first element, for warnings about values already read.
-  const auto line_of = [&doc](const TSettingsNode<TSettings>& node) { return doc.SelectFirst(node.element).Line(); };
+  // Gives the line of the element holding the row's value, for warnings about values already read.
+  const auto line_of = [&doc](const TSettingsNode<TSettings>& node) { return ValueLine(doc, node); };
   const TSettingsNode<TSettings>& password = NodeOf(SettingsNodes(), &TSettings::AdminPassword);
   if (settings.AdminPassword.empty()) {
     report.Warning(file, line_of(password), "the admin password is empty: every control command is refused");
@@ -292,8 +375,8 @@
           report.Problem(file_name, element.Line(), "webhook: " + problem);
         }
       }
-    } else if (const TXmlNode element = doc.SelectFirst(node.element); !element.IsNull()) {
-      CheckValue(file_name, element, node, report);
+    } else {
+      CheckSingleValue(file_name, doc, node, report);
     }
   }
   CheckQueries(file_name, doc.SelectAll(QueryElementsPath()), report);
@@ -301,7 +384,7 @@
   LoadSettingsFromDocument(check.settings, doc);
   CheckRecord(file_name, doc, check.settings, report);
   // The awards element's line is handed back to the caller with the check.
-  check.awards_line = doc.SelectFirst(NodeOf(SettingsNodes(), &TSettings::AwardsFile).element).Line();
+  check.awards_line = ValueLine(doc, NodeOf(SettingsNodes(), &TSettings::AwardsFile));
   return check;
 }
 
